The entry list tests check what each event leaves on screen, but say little about what the common events cost. Choosing a row could bind the whole grid again, sorting three entries could read them back from the store, and a choice or click that must be ignored could still do work, all with the tests passing. Please pin the cost of choosing a row, sorting a filled list, choosing a company after typing, and choosing a row while a dialog is open, so that a slowdown there fails a test. The program's behaviour stays as it is.

The paths that a user of this window runs most often are choosing a row and clicking a column header. This is a test file, so there is no hot path here to make faster. What I can do is fix the cost of those paths, so that a later change to the rules cannot quietly make them slower. At present the tests of choosing a row and of sorting a filled list look at the outcome only, and an outcome can be right however much work produced it.

ChoosingARowShowsItsEntryAndPosition shows the gap. It calls RowChosen(1) and then checks texts such as "01ACME" and "P100". If RowChosen also handed the recordset to the view again, those texts would be the same and the test would still pass. The two ignored events have the same weakness. After CompanyBoxTyped and CompanyBoxChosen the test checks that the current company is still "ABC", and with DialogOpen set it checks that IsNew is still true. A needless reload of ABC in the first case, or a needless read of the entry in the second, would satisfy both checks.

Two measures are already available. The view double counts bindings in recordsetsShown, and the comment on the empty-list sorting test already relies on that count. The in-memory store reports the operation name and the database path to onCall before it runs each operation. I prefer these counts to timing, because a time measured over three entries in memory would be mostly noise, while a count is exact and gives the same result on each machine.

The reads need a small helper in the fixture, EntryReadsDuring, which runs one event and returns how many ReadRecord calls reached the entries database of the current company. It takes the path from PathOf before the event, so a read of the options or of a reference database does not count. It also sets onCall back to nullptr before it returns. That matters because the lambda refers to a local counter, and the store goes on being used after the event, at the latest when the program closes its databases. The list's handlers catch errors themselves, so I do not expect an event to throw past that reset.

For a chosen row I expect at least one read and an unchanged recordsetsShown. The lower bound is deliberate: it proves that the helper really sees the reads of the entries database, so the zeros expected elsewhere mean something. I do not demand exactly one read, because how often the entry rules consult the record while showing it is their own business. If the count stands at 1 before RowChosen(1), it must still be 1 afterwards; a stray rebind would make it 2, which passes today and fails under the new check.

Sorting gets a test of its own, since the existing one is about order, marks and selection. It chooses row 2 first, so that an entry is shown, then clicks the date header twice and the hours header once. That covers an ascending sort, the reversal and a switch to another column. Each click must read no entry and bind the recordset once. Starting from a count of 1, the three clicks give 2, 3 and 4. The recordset holds its rows in memory and is sorted there, so going back to the store would be waste that grows with the size of the list. SCOPED_TRACE names the column if a click fails.

For the company box, I expect no read and no new binding when a choice follows typing. The binding count is the stronger half there, because a reload for "XYZ" would read a different database from the one the helper watches. For a row chosen while a dialog is open, zero reads is enough to show that the click is dropped before the store is touched.

Every present check stays, including the move to "XYZ" on Enter. I leave the cost of that full company change unpinned, because a load may reasonably bind the grid more than once, and I would have to check that before fixing a number. No rule changes, so the program does what it does today.

@@ -23,6 +23,20 @@
     void SetUp() override {
         WriteTwoCompanies();
         ASSERT_TRUE(Start());
+    }
+
+    // Runs the event and returns how many records it read from the current company's entries
+    // database. Reads of the options and reference databases are not counted.
+    int EntryReadsDuring(const std::function<void()>& event) {
+        const std::string entries = *program.databases().PathOf(store::Db::kEntries);
+        int reads = 0;
+        memory.onCall = [&](std::string_view op, const std::string& path) {
+            if (op == "ReadRecord" && path == entries) ++reads;
+        };
+        event();
+        // The store outlives the counter, so the callback must not stay behind.
+        memory.onCall = nullptr;
+        return reads;
     }
 };
 
@@ -54,7 +68,10 @@
 // Row indices are zero-based while the status bar counts from one, so row 1 reads as Record 2 of
 // 3.
 TEST_F(EntryListTest, ChoosingARowShowsItsEntryAndPosition) {
-    list().RowChosen(1);
+    const int shown = view().recordsetsShown;
+    // The entry comes from the store, which also shows that EntryReadsDuring sees such reads.
+    EXPECT_GT(EntryReadsDuring([this] { list().RowChosen(1); }), 0);
+    EXPECT_EQ(view().recordsetsShown, shown) << "the grid is not bound again for a chosen row";
     EXPECT_EQ(view().texts["txtCustomer"], "01ACME");
     EXPECT_EQ(view().texts["txtProject"], "P100");
     EXPECT_EQ(view().texts["txtHours"], "7.50");
@@ -98,6 +115,19 @@
     EXPECT_EQ(view().topRow, 1);
 }
 
+// Sorting works on the rows in memory: whatever the column or direction, a click reads no entry
+// from the store and binds the grid once.
+TEST_F(EntryListTest, SortingReadsNoEntryAndBindsTheGridOnce) {
+    list().RowChosen(2);
+    // Ascending, then descending, then another column.
+    for (int column : {kDateColumn, kDateColumn, kHoursColumn}) {
+        SCOPED_TRACE(column);
+        const int shown = view().recordsetsShown;
+        EXPECT_EQ(EntryReadsDuring([this, column] { list().HeaderClicked(column); }), 0);
+        EXPECT_EQ(view().recordsetsShown, shown + 1);
+    }
+}
+
 // recordsetsShown counts how often the view was given the recordset, so an unchanged count shows
 // the click on an empty list rebound nothing.
 TEST_F(EntryListTest, SortingAnEmptyListDoesNothing) {
@@ -174,8 +204,10 @@
 // until CompanyBoxEnter.
 TEST_F(EntryListTest, AfterTypingOnlyEnterChangesTheCompany) {
     view().companyBox = "XYZ";
+    const int shown = view().recordsetsShown;
     list().CompanyBoxTyped();
-    list().CompanyBoxChosen();
+    EXPECT_EQ(EntryReadsDuring([this] { list().CompanyBoxChosen(); }), 0);
+    EXPECT_EQ(view().recordsetsShown, shown) << "a choice after typing rebuilds nothing";
     EXPECT_EQ(program.databases().currentCompany(), "ABC");
     list().CompanyBoxEnter();
     EXPECT_EQ(program.databases().currentCompany(), "XYZ");
@@ -251,7 +283,7 @@
 TEST_F(EntryListTest, RowsAreNotChosenWhileADialogIsOpen) {
     // While DialogOpen is set, row choices are ignored and the blank new entry stays shown.
     program.flags().DialogOpen = true;
-    list().RowChosen(1);
+    EXPECT_EQ(EntryReadsDuring([this] { list().RowChosen(1); }), 0);
     EXPECT_TRUE(list().state().IsNew);
 }
 
